The encoder page can lower the reserved slots of an encoder on its own when the enabled encoders exceed the total, for example after the back channel is switched on. The operator sees one tab at a time and is not told which encoder lost bandwidth. If the open tab is lowered while the page is being activated again, its data rate field even keeps the old number, which can later be written back to the table. Show the rates of all detected codecs together on the page, make lowered ones recognisable with their former rate, and keep the rate field correct.

ComputeCapacityLeft does two jobs. It calculates the capacity that remains, and when the enabled codecs reserve more than TotalSlots allows, it takes slots away from the codecs at the end of the table until the sum fits. The second job changes settings that the operator entered, and it does so without any sign on the page apart from the numbers of the open tab.

The capacity field does not help here, because after a reduction it simply reads 0, just as it does when the operator has used up every slot deliberately. Six enabled encoders with 6 slots each need 36 of 32 slots. The present code lowers the sixth from 6 to 2, which is 384 down to 128 kbit/s. With the first tab open, the page shows 384 and a capacity of 0, and the loss on the sixth encoder stays hidden until somebody opens that tab.

There is also a real fault in the open tab. When the lowered codec is the current one, the loop updates m_nMaxRate and the spin position but leaves the edit text alone, as its comment says. OnSetActive then writes only IDC_CODEC_CAPACITY. The base class shows the members before that calculation runs, so the rate edit keeps the number from before the reduction.

An example makes this concrete. Take reservations of 6, 6, 6, 6, 4 and 4 slots, which add up to 32, with the sixth tab open at 256 kbit/s. The operator switches on the back channel on the STI input page, so the total becomes 31, and returns. The sixth codec goes to 3 slots, m_nMaxRate becomes 192 and the capacity becomes 0, but the edit still shows 256. The next UpdateData(true) reads 256 back, SaveSlot turns it into 4 slots, and the table again holds 32 slots for a total of 31.

The spin handler avoids this only because it writes both texts itself, and its comment explains precisely this danger. So the knowledge exists in one caller and is missing in another. I want ComputeCapacityLeft to write the rate and capacity texts whenever the controls exist. Then the spin handler and OnSetActive no longer need their own copies, and any caller that lowers a codec leaves the fields consistent with the table.

With that, the example ends differently: on return the edit reads 192, the spin stands at 3 and the capacity at 0, and saving the tab produces 3 slots again. Writing the texts in other calls is harmless, because they repeat the members that the page holds at that moment. ApplyDisableRule, for instance, sets m_nMaxRate just before the call and shows all fields just after it.

For the display I choose one label beneath the capacity row that lists every detected codec by tab number. A normal entry is the rate, a disabled codec reads "off", and a lowered one shows both rates. In the example the line ends with "#6 256->192", and in the case of six encoders with 6 slots it ends with "#6 384->128". A message box would be the obvious alternative, but the reduction also happens while the page is being initialised and activated, and a modal box in the middle of that is awkward. It would also be gone once confirmed.

The former rates need a place to live. The label is a small QLabel subclass local to this source file, and it keeps them itself, one number per table entry. That suits their lifetime, since they describe what happened while these controls were on the screen, and a newly created page starts with none. Nothing is added to CCodecData, so the comparisons and the telegrams do not see any of it.

The calculation runs several times in a row when the page opens: once in OnInitDialog, again through ApplyDisableRule, and again on activation. If each run cleared the marks, a reduction made by the first one would vanish before the operator could see it. Therefore a run without reductions leaves the marks alone. If a codec is lowered repeatedly, the label keeps the first value, so four single-slot reductions still read as 384 to 128 and not as 192 to 128.

A mark has to end at some point, and the sensible moment is when the operator steps the rate of that codec. From then on the rate is a deliberate choice, so the spin handler forgets the former value of m_nCurrent before it recalculates. Marks on other codecs stay, which is useful: after freeing slots on one tab, the operator can still see which encoder to raise again. The label also compares the two rates and shows the former one only while it is higher.

The order in which codecs give up slots stays exactly as it is: the last one with more than 2 slots goes first, and if none qualifies the capacity becomes negative. I move the sum and the search into two small helpers so that the loop reads plainly. The search does not ask whether a codec is disabled, so a disabled one can lose reserved slots as well. Whether that is desirable is a separate question. While such a codec is disabled it reads "off", and its mark appears once it is enabled.

ComputeCapacityLeft is public and is also used directly, with results such as 0 and 64 expected from it. It must keep working before any controls exist, so the label is looked up only when IsWindowCreated is true, and the text output sits behind the same test. The returned value and m_nCapacity follow from the same arithmetic as before. With no detected codecs the label is simply empty.

Space is limited, so the line has to be compact. The label takes 241 by 20 dialog units at y 174, below the capacity row, and wraps words. Ten codecs probably fit on two lines even when several of them are marked. The tooltip carries the longer wording, one line per tab, plus the sum reserved out of the total, which makes it visible that the total is 1984 with the back channel and 2048 without it.

A test should open the page with the sixth tab selected in the 32-slot example, switch on the back channel, activate the page again and expect 192 in IDC_CODEC_MAX_RATE and 3 slots after the tab is saved. It should also check the label text for the lowered codec, confirm that a second activation keeps the mark, and confirm that an accepted step on that tab removes it. Calling ComputeCapacityLeft on a page without controls should still give the plain number.

@@ -3,8 +3,10 @@
  * The encoder page keeps a working table and a baseline copy. One entry at a time is loaded into
  * the page fields, exchanged with the controls and written back by SaveSlot before the tab, page
  * or wizard step changes. SendToDevice compares the two tables and turns the differences into
- * telegrams, so an edit has to be saved into the working table before it can be sent. The
- * detection page shows a result text and reports through a callback whether a detection is wanted.
+ * telegrams, so an edit has to be saved into the working table before it can be sent. Below the
+ * tab fields an overview lists the rates of all codecs and marks those that the page has lowered
+ * to fit the total. The detection page shows a result text and reports through a callback whether
+ * a detection is wanted.
  */
 #include "mainprogram/ui/sheets/CodecPages.h"
 
@@ -15,7 +17,9 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "common/Format.h"
 #include "mainprogram/config/DeviceLink.h"
@@ -40,6 +44,80 @@
                                       IDC_CODEC_COPYRIGHT, IDC_CODEC_LCI, IDC_CODEC_LCI_SPIN, IDC_CODEC_IMPEDANCE,
                                       IDC_CODEC_PAD, IDC_CODEC_NAME, IDC_CODEC_LEVEL, IDC_CODEC_MONO,
                                       IDC_CODEC_MONO_SPIN, IDC_CODEC_OLD_HW, IDC_CODEC_COPYBIT_LABEL};
+
+// The id of the rate overview. Only this file looks the control up, and the number merely has to
+// differ from the other ids of the encoder page.
+constexpr int kRateOverviewId = 1431;
+
+// The rates of all codecs in one text, for example
+// "Rates in kBit/s:  #1 384  #2 384->320  #3 off", numbered like the tabs. The page fields show one
+// codec at a time, so a slot taken from a codec on another tab can only be seen here.
+class CRateOverview : public QLabel {
+ public:
+  CRateOverview() {
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setWordWrap(true);
+  }
+
+  // To be called with the slots a codec has before one is taken away. The first value is kept, so
+  // several reductions in a row are shown as one step from the rate the operator knows.
+  void NoteLowered(int index, int slots) {
+    if (before_[index] == 0) before_[index] = slots;
+  }
+
+  // The operator has set the rate of this codec, so its former rate no longer matters.
+  void Forget(int index) { before_[index] = 0; }
+
+  // Total and left are counted in slots, like the reservations in the table. The tooltip says the
+  // same as the text in full words and adds the sum.
+  void ShowRates(const CCodecTable& codecs, int shown, int total, int left) {
+    std::string text;
+    std::string details;
+    for (int i = 0; i < shown; ++i) {
+      const int rate = codecs[i].GetReservedSlots() * 64;
+      const int before = before_[i] * 64;
+      std::string value = vyd::Format("%d", rate);
+      std::string detail = value + " kBit/s";
+      if (codecs[i].IsDisabled()) {
+        value = "off";
+        detail = "disabled";
+      } else if (before > rate) {
+        value = vyd::Format("%d->%d", before, rate);
+        detail += vyd::Format(", lowered from %d kBit/s", before);
+      }
+      text += vyd::Format("  #%d ", i + 1) + value;
+      details += vyd::Format("Tab %d: ", i + 1) + detail + "\n";
+    }
+    // Without codecs both texts stay empty.
+    if (shown > 0) {
+      text.insert(0, "Rates in kBit/s:");
+      details += vyd::Format("Reserved: %d of %d kBit/s", (total - left) * 64, total * 64);
+    }
+    platform::SetWindowText(this, text);
+    setToolTip(QString::fromStdString(details));
+  }
+
+ private:
+  // The slots of each codec before it was lowered; 0 when it was not.
+  std::array<int, kCodecTableSize> before_{};
+};
+
+// The slots that remain of the total after the reservations of the enabled codecs; negative when
+// they need more than there is.
+int SlotsLeft(const CCodecTable& codecs, int shown, int total) {
+  for (int i = 0; i < shown; ++i)
+    if (!codecs[i].IsDisabled()) total -= codecs[i].GetReservedSlots();
+  return total;
+}
+
+// The codec that gives up the next slot, or -1 when none has more than 2. The search runs from the
+// end, so codecs on earlier tabs keep their slots longest; 2 is also the lower limit of the spin.
+int NextToLower(const CCodecTable& codecs, int shown) {
+  int candidate = shown - 1;
+  while (candidate >= 0 && codecs[candidate].GetReservedSlots() <= 2) --candidate;
+  return candidate;
+}
 
 // Covers the values that travel as encoder commands. Reserved slots and the disabled state are
 // left out because they go in the slot configuration, and callers compare them separately.
@@ -162,33 +240,36 @@
 // Adds up the reserved slots of the enabled codecs and, while they exceed the total, takes one
 // slot from the last codec that has more than 2, then starts again. Six enabled encoders with 6
 // slots need 36 of 32, so the sixth goes from 6 down to 2 in four rounds and the capacity left is
-// 0. This changes the working table, so call it only when such a reduction is acceptable.
+// 0. This changes the working table, so call it only when such a reduction is acceptable. Once the
+// controls exist, the rate and capacity texts and the overview are brought up to date as well.
 int CPPConfigCodec::ComputeCapacityLeft() {
   const int shown = std::clamp(m_nCodecs, 0, static_cast<int>(kCodecTableSize));
-  for (;;) {
-    int total = TotalSlots();
-    for (int i = 0; i < shown; ++i)
-      if (!m_codecs[i].IsDisabled()) total -= m_codecs[i].GetReservedSlots();
-    if (total >= 0) {
-      m_nCapacity = total * 64;
-      return m_nCapacity;
+  const int total = TotalSlots();
+  CRateOverview* overview = IsWindowCreated() ? GetDlgItemAs<CRateOverview>(kRateOverviewId) : nullptr;
+  int left = SlotsLeft(m_codecs, shown, total);
+  while (left < 0) {
+    const int candidate = NextToLower(m_codecs, shown);
+    if (candidate < 0) break;  // nobody can give more, so the capacity stays negative
+    CCodecData& c = m_codecs[candidate];
+    if (overview) overview->NoteLowered(candidate, c.GetReservedSlots());
+    c.SetReservedSlots(static_cast<uint8_t>(c.GetReservedSlots() - 1));
+    // When the open tab loses a slot, its rate field and spin must follow, or SaveSlot could write
+    // the old number back.
+    if (candidate == m_nCurrent) {
+      m_nMaxRate = c.GetReservedSlots() * 64;
+      if (m_spinSlots) m_spinSlots->SetPos(c.GetReservedSlots());
     }
-    // The search runs from the end, so codecs on earlier tabs keep their slots longest; 2 is also
-    // the lower limit of the spin.
-    int candidate = shown - 1;
-    while (candidate >= 0 && m_codecs[candidate].GetReservedSlots() <= 2) --candidate;
-    if (candidate < 0) {
-      m_nCapacity = total * 64;
-      return m_nCapacity;
-    }
-    m_codecs[candidate].SetReservedSlots(static_cast<uint8_t>(m_codecs[candidate].GetReservedSlots() - 1));
-    // When the open tab loses a slot, its rate field and spin must follow, or SaveSlot could write
-    // the old number back. No edit text is written here.
-    if (candidate == m_nCurrent) {
-      m_nMaxRate = m_codecs[candidate].GetReservedSlots() * 64;
-      if (m_spinSlots) m_spinSlots->SetPos(m_codecs[candidate].GetReservedSlots());
-    }
-  }
+    left = SlotsLeft(m_codecs, shown, total);
+  }
+  m_nCapacity = left * 64;
+  if (IsWindowCreated()) {
+    // Both texts must be written at once. The next UpdateData(true) reads them back into the
+    // fields, and an old rate would then end up in the table through SaveSlot.
+    platform::SetWindowText(GetDlgItem(IDC_CODEC_MAX_RATE), vyd::Format("%d", m_nMaxRate));
+    platform::SetWindowText(GetDlgItem(IDC_CODEC_CAPACITY), vyd::Format("%d", m_nCapacity));
+  }
+  if (overview) overview->ShowRates(m_codecs, shown, total, left);
+  return m_nCapacity;
 }
 
 // Returns false as long as the controls have not been created. The checks and updates for a step
@@ -247,6 +328,8 @@
   b.Text("Capacity left:", 12, 160, 52, 8);
   b.Edit(IDC_CODEC_CAPACITY, 66, 158, 40, 12, platform::ES_READONLY);
   b.Text("kBit/s", 110, 160, 24, 8);
+  // Two lines high, since ten codecs do not fit on one. ComputeCapacityLeft fills in the text.
+  b.Control(new CRateOverview, kRateOverviewId, 12, 174, 241, 20);
 
   // Does the whole work of a slot step: going up needs capacity left, going down is allowed even
   // at 0. From 3 to 4 slots the rate becomes 256 kbit/s and, for an enabled encoder, the capacity
@@ -255,13 +338,13 @@
     if (position > m_spinSlots->GetPos() && m_nCapacity <= 0) return false;  // nothing left
     m_nMaxRate = position * 64;
     m_codecs[m_nCurrent].SetReservedSlots(static_cast<uint8_t>(position));
-    // Set before ComputeCapacityLeft, which may lower the position again.
+    // This rate is the operator's own choice, so an earlier reduction is no longer marked. The
+    // marks of the other codecs stay.
+    if (auto* overview = GetDlgItemAs<CRateOverview>(kRateOverviewId)) overview->Forget(m_nCurrent);
+    // Set before ComputeCapacityLeft, which may lower the position again. That call also writes
+    // the rate and capacity texts and the overview.
     m_spinSlots->SetPos(position);
     ComputeCapacityLeft();
-    // Both texts must be written at once. The next UpdateData(true) reads them back into the
-    // fields, and an old rate would then end up in the table through SaveSlot.
-    platform::SetWindowText(GetDlgItem(IDC_CODEC_MAX_RATE), vyd::Format("%d", m_nMaxRate));
-    platform::SetWindowText(GetDlgItem(IDC_CODEC_CAPACITY), vyd::Format("%d", m_nCapacity));
     return true;
   };
   // The upper limit is the number of reserved slots but at most 3: 128 kbit/s allows 2, and 384
@@ -389,6 +472,8 @@
   m_spinSlots->SetPos(m_codecs[0].GetReservedSlots());
   m_spinXpad->SetRange(0, 54);
   m_spinLci->SetRange(5, 60);
+  // The table may already exceed the total when the page opens. What is lowered here is marked in
+  // the overview, and the later calls during the activation keep these marks.
   ComputeCapacityLeft();
   m_oldHw->SetCheck(IsQx5(m_codecs[0]) ? 0 : 1);
   // The fields must be in the controls before ApplyDisableRule, which begins by reading them back.
@@ -452,7 +537,8 @@
   if (active) m_oldHw->ApplyState();
   c.SetDisabled(m_bDisable != 0);
   // An encoder that is switched on without slots gets 4, or 256 kbit/s; ComputeCapacityLeft may
-  // reduce this if the total is exceeded.
+  // reduce this, or the slots of a codec on another tab, if the total is exceeded. The overview
+  // then shows the former rate beside the new one.
   if (!m_bDisable && c.GetReservedSlots() == 0) c.SetReservedSlots(4);
   m_nMaxRate = c.GetReservedSlots() * 64;
   m_spinSlots->SetPos(c.GetReservedSlots());
@@ -477,12 +563,10 @@
   const bool ok = CConfigPage::OnSetActive();
   SetWizardBackNext();
   m_bShown = true;
-  if (IsWindowCreated()) {
-    // The back channel may have been changed on the STI input page in the meantime, which alters
-    // the total by one slot.
-    ComputeCapacityLeft();
-    platform::SetWindowText(GetDlgItem(IDC_CODEC_CAPACITY), vyd::Format("%d", m_nCapacity));
-  }
+  // The back channel may have been changed on the STI input page in the meantime, which alters the
+  // total by one slot. If the open tab loses that slot, its rate text has to change too, and
+  // ComputeCapacityLeft takes care of that.
+  if (IsWindowCreated()) ComputeCapacityLeft();
   return ok;
 }
 
